The code that takes a source's description is hard to follow. Items 5 to 8 of a line are flue-gas data for a point or area source and geometry for a line source, yet the code calls them by number. It stores them as flue-gas data for every type, then partly zeroes and overwrites them for a line source.

Please restructure it so that the two meanings are named and each source type gets its own values directly. A successful load must give the same sources as today, and the stop messages must keep their texts and their order.

The reader of the source descriptions takes twelve items per line into loose local variables. Four of them are called `item5` to `item8`, because their meaning depends on the type of the source. For a point or area source they are the flue-gas flow, its temperature, the diameter and the exit velocity. For a line source they are `x2`, `y2`, `width` and `vert_ext`.

The awkward part is how the present code handles that double meaning. It first copies all four items into the flue-gas fields of `Source`, whatever the type is. Some lines later, inside the branch for `SourceType::line`, it sets three of those fields back to 0 and copies the same items again into the geometry fields. The same happens to `length`, which is stored as read and then overwritten by the distance between the end points.

Take a line source that starts at (0, 0), with 300, 400, 7 and 2 as items 5 to 8 and 99 as its length item. Today `flue_gas_temp_c` is 400 for a moment and then 0, `diameter_m` is 7 and then 0, `exit_velocity_m_s` is 2 and then 0, and `length` is 99 and then 500. The final values are right, but a reader has to follow the whole block to be sure of that.

The checks for negative values make it harder still, because they stand in the middle of the assignments. The check of the flow looks at `item5` and has to exclude line sources, since a negative `x2` is an ordinary coordinate. Nothing in the name `item5` says so. Anyone who adds a check or a field here can easily apply a flue-gas rule to a coordinate.

I want the double meaning to be visible in the names. A small struct, `SourceDescription`, holds the items of one line, and the four ambiguous ones become `v_or_x2`, `t_or_y2`, `d_or_width` and `w_or_vert_ext`. The file format is already described in those terms in the header of this reader, so I am not inventing a vocabulary. The struct also builds the item list for the read statement, which keeps the order of the items next to the fields they fill.

The assignment then splits by type. `set_common_items` takes what every source uses: both emission rates, the height, `time_use`, `daily_hours` and the cooling-tower flag. After it, exactly one of `set_flue_gas` and `set_line_geometry` runs. In the example above, the line source gets a temperature, diameter and exit velocity of 0 directly, `x2` 300, `y2` 400, `width` 7, `vert_ext` 2, a midpoint of (150, 200) and a length of 500. The 99 is never stored.

One detail must survive the split. A line source keeps item 5 in `flue_gas_flow_m3_s` as well as in `x2`, because the heat output is derived later from that field, with the sign of the item, and only then is the flow set to 0. This looks like a leftover that a tidy-up could drop, so `set_line_geometry` assigns the flow explicitly and keeps the comment that explains why. In the example the flow is 300 both today and afterwards.

I also considered two separate structs, one for each meaning, with the items chosen before the read. That does not fit well, because one read statement with one list of targets serves every line of the file. An item left out by a slash or a null keeps the value of the previous line, even when that line describes a source of another type. Separate targets would change what is inherited, so a single object declared before the loop is the safer choice.

That single object brings one constraint. The items returned by `items()` hold pointers to the members of the struct, so the object must stay where it is for as long as the list is used. In the reader both are locals declared one after the other before the loop, so this holds. I state it in a comment, because a copy of the struct would not be filled by a list taken from the first one.

The order of the stops matters as much as their texts, since the run stops at the first fault found. `check_negative_values` keeps the present sequence: the flow of a source that is not a line, then `time_use`, then the side length of an area source. A point source with a flow of -1 and a `time_use` of -1 is still reported for the flow. A line source with -300 as item 5 still passes, and an area source with a length of -5 still stops on its length.

The check of `tep_vyd_type` tempts me to move it in front of the loop, since its outcome does not depend on the source. I leave it where it is. Moved forward, it would report a wrong setting before a negative value on the first line, and without a condition it would also stop a run that has no sources at all. Both would be changes of behaviour that this work does not call for. The terrain check stays after it and still sees the midpoint of a line source, because the geometry is set earlier in the same pass.

There is one difference on the failure path. The negative checks now run before anything from the description is stored, whereas today the emission rates, the height and the flue-gas fields are already filled when such a check stops the run. The cooling-tower flag in turn is set a little earlier, before the check of the heat-output setting. Either way only a source table abandoned by the stop is affected, and I would not expect a caller to use it.

The locals named `id` and `cooling_tower` go away with the others, so the comparison with the expected identifier and its message read `desc.id` instead. The block that builds that message has a local string called `line`, which is why I call the struct object `desc` and not `line`. The wording of the message and the way it trims the identifier do not change.

A test should pin down the final values for one source of each type from the same four numbers. For the line source it should expect the flow to equal `x2`, the other three flue-gas fields to be 0, and the length to come from the end points and not from the item. A file that mixes types and leaves trailing items out by a slash would guard the inheritance from the previous line. One case with two negative values would guard the order of the stops.

@@ -19,6 +19,24 @@
 
 constexpr std::size_t kIdLength = 20;
 constexpr std::size_t kNameLength = 3;
+
+// The items of one line of the description file. Items 5 to 8 have two meanings: the flue gas
+// of a point or area source, or the geometry of a line source.
+struct SourceDescription {
+  std::string id;
+  double m = 0, m_no = 0, h = 0;
+  double v_or_x2 = 0, t_or_y2 = 0, d_or_width = 0, w_or_vert_ext = 0;
+  double time_use = 0, daily_hours = 0, length = 0;
+  int cooling_tower = 0;
+
+  // The items in the order of the file. They point into this object, which must stay in place.
+  std::vector<R::Item> items() {
+    return {R::text(id, kIdLength), R::real(m),             R::real(m_no),
+            R::real(h),             R::real(v_or_x2),       R::real(t_or_y2),
+            R::real(d_or_width),    R::real(w_or_vert_ext), R::real(time_use),
+            R::real(daily_hours),   R::real(length),        R::integer(cooling_tower)};
+  }
+};
 
 // Index (from 1) of the name among the names registered so far; a new name is appended.
 int register_name(std::vector<std::string>& names, NameIndex& index, const std::string& name,
@@ -92,20 +110,62 @@
   unread.finish();
 }
 
+// Stops when line i holds a negative value that a source of this type cannot have.
+void check_negative_values(const std::string& path, int i, SourceType type,
+                           const SourceDescription& desc) {
+  // A flow out of the stack's top makes no plume: its heat output and rise would be no number.
+  if (type != SourceType::line && desc.v_or_x2 < 0)
+    negative_value(path, i, "objemoveho toku spalin");
+  if (desc.time_use < 0) negative_value(path, i, "time_use");
+  if (type == SourceType::area && desc.length < 0)
+    negative_value(path, i, "delky strany plosneho zdroje");
+}
+
+// The items that mean the same for every type.
+void set_common_items(Source& s, const SourceDescription& desc) {
+  s.m = desc.m;
+  s.m_no = desc.m_no;
+  s.stack_height_m = desc.h;
+  s.time_use = desc.time_use;
+  s.daily_hours = desc.daily_hours;
+  s.cooling_tower = desc.cooling_tower == 1;
+}
+
+// Items 5 to 8 and the length of a point or area source.
+void set_flue_gas(Source& s, const SourceDescription& desc) {
+  s.flue_gas_flow_m3_s = desc.v_or_x2;
+  s.flue_gas_temp_c = desc.t_or_y2;
+  s.diameter_m = desc.d_or_width;
+  s.exit_velocity_m_s = desc.w_or_vert_ext;
+  s.length = desc.length;
+}
+
+// Items 5 to 8 of a line source; its midpoint and length follow from the end points.
+void set_line_geometry(Source& s, const SourceDescription& desc) {
+  // The flow keeps item 5 until the heat output (0 x item 5 with t = 0, signed as the item) is
+  // derived and the flow set to 0.
+  s.flue_gas_flow_m3_s = desc.v_or_x2;
+  s.flue_gas_temp_c = 0;
+  s.diameter_m = 0;
+  s.exit_velocity_m_s = 0;
+  s.x2 = desc.v_or_x2;
+  s.y2 = desc.t_or_y2;
+  s.width = desc.d_or_width;
+  s.vert_ext = desc.w_or_vert_ext;
+  s.x = (s.x1 + s.x2) * 0.5;
+  s.y = (s.y1 + s.y2) * 0.5;
+  s.length = std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1));
+}
+
 void read_descriptions(const std::string& path, const Settings& cfg, const TerrainGrid& grid,
                        std::vector<Source>& sources, std::ostream& out) {
   R reader = open_data_file(path, "popisem zdroju");
   reader.skip_comment_header();
 
   const std::string heat_type = rtrim(cfg.tep_vyd_type);
-  std::string id;
-  double m = 0, m_no = 0, h = 0, item5 = 0, item6 = 0, item7 = 0, item8 = 0;
-  double time_use = 0, daily_hours = 0, length = 0;
-  int cooling_tower = 0;
-  const std::vector<R::Item> items{
-      R::text(id, kIdLength), R::real(m),           R::real(m_no),   R::real(h),
-      R::real(item5),         R::real(item6),       R::real(item7),  R::real(item8),
-      R::real(time_use),      R::real(daily_hours), R::real(length), R::integer(cooling_tower)};
+  // Declared once: an item left out by "/" or a null keeps the previous line's value.
+  SourceDescription desc;
+  const std::vector<R::Item> items = desc.items();
 
   UnreadItems unread(path, out);
   for (std::size_t k = 0; k < sources.size(); ++k) {
@@ -115,46 +175,22 @@
       raise_error(record_error(path, i, status, reader.items_read(), items.size()));
     unread.check(reader, i);
     Source& s = sources[k];
-    if (rtrim(id) != s.id) {
+    if (rtrim(desc.id) != s.id) {
       std::string line = std::to_string(i);
       if (line.size() < 10) line.insert(0, 10 - line.size(), ' ');
       raise_error("V radku " + line + " v souboru " + rtrim(path) + " ocekavan zdroj id " + s.id +
-                  " nalezen popis zdroje " + rtrim(id) + ".");
+                  " nalezen popis zdroje " + rtrim(desc.id) + ".");
     }
-    s.m = m;
-    s.m_no = m_no;
-    s.stack_height_m = h;
-    s.flue_gas_flow_m3_s = item5;
-    s.flue_gas_temp_c = item6;
-    s.diameter_m = item7;
-    s.exit_velocity_m_s = item8;
-    // A flow out of the stack's top makes no plume: its heat output and rise would be no number.
-    if (s.type != SourceType::line && item5 < 0) negative_value(path, i, "objemoveho toku spalin");
-    if (time_use < 0) negative_value(path, i, "time_use");
-    if (s.type == SourceType::area && length < 0)
-      negative_value(path, i, "delky strany plosneho zdroje");
-    s.time_use = time_use;
-    s.daily_hours = daily_hours;
-    s.length = length;
-    if (s.type == SourceType::line) {
-      // Items 5 to 8 of a line are its geometry. The flow keeps item 5 until the heat output
-      // (0 x item 5 with t = 0, signed as the item) is derived and the flow set to 0.
-      s.flue_gas_temp_c = 0;
-      s.diameter_m = 0;
-      s.exit_velocity_m_s = 0;
-      s.x2 = item5;
-      s.y2 = item6;
-      s.width = item7;
-      s.vert_ext = item8;
-      s.x = (s.x1 + s.x2) * 0.5;
-      s.y = (s.y1 + s.y2) * 0.5;
-      s.length = std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1));
-    }
+    check_negative_values(path, i, s.type, desc);
+    set_common_items(s, desc);
+    if (s.type == SourceType::line)
+      set_line_geometry(s, desc);
+    else
+      set_flue_gas(s, desc);
     // The formula of the heat output is checked at the first line (none without sources);
     // the model works the heat output out after loading.
     if (heat_type != "metodika" && heat_type != "vyzk-zpr")
       raise_error("Hodnota parametru tep_vyd_type = " + heat_type + " je neplatna.");
-    s.cooling_tower = cooling_tower == 1;
     if (!inside_terrain(grid, s.x, s.y))
       raise_error("Zdroj " + s.id + " lezi mimo oblast vyskopisu.");
   }
